The RMC sentence can send half of a magnetic variation: an E or W with no degrees, because they are out of range or were left out to fit the length limit, or degrees with no side. Readers can misinterpret either. The two fields should be filled together or both empty.

The RMC generator fills the variation's degrees and its side independently. `Nmea4DecimalText(s.Magnetic_Variation, 0, 180)` gives an empty text for a value outside its range, while `VariationSideText` looks only at the direction. A variation of 200 with `cpWest` therefore goes out as an empty field followed by W. The converse also happens: 3.5 with `cpNorth` sends 3.5 and an empty side, so a reader cannot tell which sign the variation has.

The length fitting splits the pair too. `AppendFitted` empties the listed positions one at a time until the sentence fits, so with `{7, 8, 4}` it can stop after position 7. Take talker GP with a fix, a speed of 1234.56, a course of 123.45 and a variation of 179.99 W. The sentence is 85 characters, three over the limit of 82. Emptying the degrees brings it to 79, and the W stays behind alone. Reordering the list would only leave the degrees alone instead.

I compute the side first and send both fields only when both texts are non-empty. Before fitting, I compare `SentenceLength` with `TNmea4Epoch::kMaxSentenceLength` and clear both fields at once if the sentence is too long, which leaves only the speed for `AppendFitted` to drop. Joining the degrees and side into one text, as the latitude does, looks tidier, but `AppendFitted` would then empty the comma between them as well and the sentence would lose a field. Changing `AppendFitted` to understand groups would affect the other sentences for the sake of this one.

With the new lines, 200 W and 3.5 with `cpNorth` both give two empty fields, and the 85-character example becomes 78 characters and keeps its speed. A sentence of exactly 82 characters keeps its variation, and 3.5 W in a sentence that fits is sent as before. The speed is still dropped only if the sentence is too long without the variation. Tests should pin down these cases and check that the number of commas does not change. The header comment should state the rule too.

@@ -9,7 +9,8 @@
 // number stays within its field's range (Nmea4Fields.h): courses 0 to 359.99 (360 is 0), HDOP
 // 0.01 to 99.99 (empty for 0, never set; 99.99 for more), metres and speeds below 10000000 in
 // magnitude, speeds not negative, magnetic variation 0 to 179.99; the field of any other value
-// is empty.
+// is empty. A magnetic variation and its side go out together: when either is empty, or the
+// sentence is too long with them, both fields are empty.
 #include <array>
 
 #include "norv/model/Geodesy.h"
@@ -74,12 +75,17 @@
   const TReceiverState& s = Epoch.State();
   const TFieldText date = UTCDateText(Epoch.Clock());
   const TFieldText variation = Nmea4DecimalText(s.Magnetic_Variation, 0, 180);
+  const std::string_view side = VariationSideText(s.Magnetic_Variation_Direction);
+  // Degrees without a side have no sign, and a side without degrees says nothing.
+  const bool v = !variation.View().empty() && !side.empty();
   std::array<std::string_view, 11> fields{
       fix.Time, Status(Epoch), fix.LatitudeOr(), fix.LongitudeOr(), fix.Speed, fix.Course, date,
-      variation, VariationSideText(s.Magnetic_Variation_Direction), Mode(Epoch),
-      Epoch.HasFix() ? "S" : "V"};
-  // The variation goes first, then the speed: neither is part of the fix itself.
-  Epoch.AppendFitted("RMC", fields, {7, 8, 4});
+      When(v, variation), When(v, side), Mode(Epoch), Epoch.HasFix() ? "S" : "V"};
+  // The variation goes first, both its fields at once, then the speed: neither is part of the
+  // fix itself.
+  if (SentenceLength(Epoch.Talker(), "RMC", fields) > TNmea4Epoch::kMaxSentenceLength)
+    fields[7] = fields[8] = std::string_view{};
+  Epoch.AppendFitted("RMC", fields, {4});
 }
 
 void AppendNmea4VTG(TNmea4Builder& Epoch) {
